The texture classes that follow source buffers can overwrite existing storage with pixels that do not fit it. The in-place decision compares only the first source, and only with the sources set just before. If sources are replaced twice between two uploads, a new size can pass as unchanged, and a mipmap level of a different size goes unnoticed. The texture then keeps stale or partial pixels. Uploads should write in place only where the storage really matches every level, and allocate anew otherwise. A repeated upload without new sources may also reuse matching storage, without requesting memory.

The three `adoptFirstSource` overrides compute `inPlace` from scratch each time sources are set. They ask whether `textureName` is not 0, whether the number of sources is unchanged, and whether the first source matches the stored size and, in 2D and 3D, the stored `pixelFormat`. Right afterwards they overwrite those stored fields with the values of the new source. So the comparison is always with the previous `setSources` call, while the question that matters is what the last upload allocated.

The two answers are sure to agree only when exactly one `setSources` falls between two uploads. Nothing enforces that. The class is documented for a producer that replaces sources while the rendering thread uploads, so a producer that runs faster than the frames will sometimes set sources twice before one upload.

Take a 2D texture uploaded from one 512 by 512 source. The producer sets a 1024 by 512 source, so `inPlace` becomes false and `width` becomes 1024. Before any upload it sets another 1024 by 512 source of the same format. Now `textureName` is still not 0, the count is the same, and 1024 equals 1024, so `inPlace` becomes true although the storage is still 512 wide. OpenGL rejects a 1024 wide sub-image there with `GL_INVALID_VALUE`, and the old pixels remain.

There is a second hole in the same expression: only the first source is looked at. Suppose a texture is first given levels of 512 and 128 by mistake, and then corrected to 512 and 256. The first source is unchanged, so `inPlace` is true, and the 256 level is written over a level that has room for 128. The correction never arrives, and the texture keeps its broken chain.

The third hole is the moment of the decision. `textureName` is tested when the sources are set, but the flag is used in `upload`, where it goes straight into `prepareUpload`. If the texture is released in between, the name is 0 by then while `inPlace` may still be true. A fresh name has no storage, so a partial update has nothing to write into, and the memory request is probably skipped as well.

I want `inPlace` to carry one meaning between uploads: the storage matches the stored size and format at each level. Only a successful upload may establish that, and `setSources` may only take it away. The hooks therefore start from the old value of `inPlace`, so a false value survives any number of `setSources` calls until an upload has allocated the right storage.

The sizes of the other levels need no extra record. Mipmap extents follow from the first one: each is halved per level and never falls below 1. If the levels sent last time had those extents, and the levels about to be sent have them too, then old storage and new pixels agree. I put that rule into `levelExtent`, and `fitsLevel` has one overload each for 1D, 2D and 3D, which also compares the format where sources carry one.

An alternative is to query the bound texture with `glGetTexLevelParameteriv` for each level. That gives the real extents, but it costs driver queries on each upload, and the internal format it returns would have to be mapped back to a `PixelFormat`. Another option is to store the uploaded extents in new members, which means changing the class declarations for information that can already be derived. Always allocating anew would be correct too, but it gives up the cheap path for the common case of equal frames.

In `upload` I evaluate `allLevelsFit` once, before `prepareUpload`. The result is combined with the old `inPlace` and with the current `textureName`, which closes the gap between setting sources and using the flag. After `uploadLevels` the flag becomes `allLevels && levelsFit`. Using the same result both times matters, because a source could be resized by its owner while the levels are being sent, and a second look might approve storage that was made from other extents.

With the first example, the upload of the 512 source leaves `inPlace` true. The first 1024 source makes it false, and the second one leaves it false, so the next upload allocates 1024 by 512 and sets it to true again. With the second example, level 1 should be 256 but is 128, so the first upload leaves the flag false. The corrected pair then gets storage of its own, and after that equal updates go in place.

There is one more way to lose information in `setSources`. When the first source is null it returns before calling the hook, so a change in the number of sources is forgotten. Going from two sources to a single null one and then to one real source would look like an unchanged count at the last step. The early return therefore has to clear `inPlace` when `countChanged` is true. Passing a list holding one null pointer is something callers do, so this path must stay valid.

A missing source at any level counts as not fitting, because no storage is certain for a level that was never sent. An empty first source also does not fit, since the smallest extent is 1; such a source has no pixels to send anyway. A shift by 64 or more would be undefined for a 64-bit extent, so `levelExtent` returns 1 for such levels. Negative extents turn into huge values when cast to `juce::uint64`, so they fail the comparison as well.

One side effect is worth knowing. After a first upload the flag is true, where today it stays false until sources are set again. An upload that is repeated without new sources, and whose texture still has its name, now overwrites the storage and does not ask for memory. That is sound because the levels are compared again on that upload. A level whose source has been resized in the meantime fails the comparison and leads to a new allocation.

A test should upload a 512 by 512 source, set two different 1024 by 512 sources in a row, upload once, and read back the pixels of the second. Another should correct a wrong level 1 and read that level back. A third should release a texture after an in-place update and upload it again, expecting the full image. A plain replacement by an equal source should still go in place. The 1D and 3D kinds deserve the first case too, with depth as the changing extent for volumes.

@@ -1,7 +1,8 @@
 /*
  * Keeps OpenGL textures in step with the buffers given as their sources. setSources takes the size
- * and format from the first source and decides whether an existing texture can be overwritten in
- * place; the GL work waits for an upload. Asking for a texture's name hands the texture to the
+ * and format from the first source and notes when they no longer describe the texture's storage. The
+ * GL work waits for an upload, which overwrites the storage in place when it still fits every level
+ * and allocates it anew otherwise. Asking for a texture's name hands the texture to the
  * context's upload manager. The shared upload checks limits, obtains a name, binds it and fills
  * the levels through hooks that differ for 1D, 2D and 3D. Cube maps share the name handling but
  * have an upload of their own. A name of 0 means that there is no texture.
@@ -158,6 +159,54 @@
             error = memoryFull;
     }
 
+    /** The extent of a mipmap level of a texture that measures extent at level 0: halved once per
+        level, never below 1. */
+    juce::uint64 levelExtent (juce::uint64 extent, size_t level) noexcept
+    {
+        // Shifting a 64-bit number by 64 or more is undefined, and any extent has reached 1 long
+        // before that. An extent of 512 gives 512, 256, 128 and so on down to 1.
+        return level < 64 ? juce::jmax ((juce::uint64) 1, extent >> level) : (juce::uint64) 1;
+    }
+
+    /** True when source has the size (and the format, where sources bring one) that level has in a
+        regular mipmap chain of texture. */
+    bool fitsLevel (const GLPixel1dBuffer& texture, zek::Float32Buffer& source, size_t level)
+    {
+        return source.getNumElements() == levelExtent (texture.getSize(), level);
+    }
+
+    bool fitsLevel (const GLPixel2dBuffer& texture, Color2dBuffer& source, size_t level)
+    {
+        // A negative extent becomes a huge number in the cast and so never fits.
+        return (juce::uint64) source.getWidth() == levelExtent (texture.getWidth(), level)
+                && (juce::uint64) source.getHeight() == levelExtent (texture.getHeight(), level)
+                && source.getPixelFormat().equals (texture.getPixelFormat());
+    }
+
+    bool fitsLevel (const GLPixel3dBuffer& texture, Color3dBuffer& source, size_t level)
+    {
+        return (juce::uint64) source.getWidth() == levelExtent (texture.getWidth(), level)
+                && (juce::uint64) source.getHeight() == levelExtent (texture.getHeight(), level)
+                && (juce::uint64) source.getDepth() == levelExtent (texture.getDepth(), level)
+                && source.getPixelFormat().equals (texture.getPixelFormat());
+    }
+
+    /** True when every level has a source and each one fits its level. A missing source counts as
+        a misfit, since there may be no storage for a level that was never sent. */
+    template <class Texture, class Sources>
+    bool allLevelsFit (const Texture& texture, const Sources& sources)
+    {
+        for (size_t level = 0; level < sources.size(); ++level)
+        {
+            auto* source = sources.get (level);
+
+            if (source == nullptr || ! fitsLevel (texture, *source, level))
+                return false;
+        }
+
+        return true;
+    }
+
     GLint readLimit (GLFunctionTable& table, GLenum limit)
     {
         // GL writes nothing when the query fails, so the start value matters: the limit is then 0,
@@ -229,7 +278,12 @@
         // Without a usable first source there is nothing to take a size or format from, so the
         // previous values and the name stay as they are.
         if (first == nullptr)
+        {
+            // The next call compares its count with this one, so a change must be noted now or it
+            // would be forgotten.
+            inPlace = inPlace && ! countChanged;
             return;
+        }
 
         adoptFirstSource (*first, countChanged);
 
@@ -268,6 +322,12 @@
 
     this->name.setValue (first->getName(), zek::Notify::no);
 
+    // Until here inPlace tells whether the storage of the last upload has the stored size and
+    // format. The name is checked now and not in setSources, because the texture may have been
+    // released since then, and a new name has no storage to overwrite.
+    const bool levelsFit = allLevelsFit (*this, sources);
+    inPlace = inPlace && this->textureName != 0 && levelsFit;
+
     // The size counted here rests on the width, height, depth and format that setSources stored,
     // not on a new look at the source.
     prepareUpload (this->uploadManager, table, this->textureName, this->lastUsedFrame, this->context, inPlace,
@@ -277,6 +337,10 @@
     // and act on whatever texture is bound to it.
     table.getTextureBindings (textureTarget)->bindTexture (this->textureName);
     const bool allLevels = uploadLevels (table);
+
+    // Only here can inPlace become true: the storage now matches the stored size at each level. The
+    // earlier look at the levels is used again, as a source may have been resized in the meantime.
+    inPlace = allLevels && levelsFit;
 
     lastSourcesVersion = sources.getVersion();
     // The change count follows the version of the sources, so the "Version" shown by
@@ -314,9 +378,10 @@
 {
     // This must be worked out before the fields below are overwritten, since it compares the new
     // source with the size and format of the last one. A 512 by 512 texture given another 512 by
-    // 512 source of equal format keeps its storage; a 1024 by 512 source needs a new one.
-    inPlace = textureName != 0 && ! countChanged && (juce::uint64) first.getWidth() == width
-               && (juce::uint64) first.getHeight() == height && first.getPixelFormat().equals (pixelFormat);
+    // 512 source of equal format keeps its storage; a 1024 by 512 source needs a new one. Once
+    // false, inPlace stays false until an upload: a second 1024 by 512 source equals the fields,
+    // but the storage is still 512 by 512.
+    inPlace = inPlace && ! countChanged && fitsLevel (*this, first, 0);
     // A negative extent becomes 0; cast directly to an unsigned type it would turn into a huge
     // size.
     width = (juce::uint64) juce::jmax (0, first.getWidth());
@@ -451,7 +516,8 @@
 void Float32GLPixel1dBuffer::adoptFirstSource (zek::Float32Buffer& first, bool countChanged)
 {
     // The element count alone decides here, since the format is the same for each upload.
-    inPlace = textureName != 0 && ! countChanged && first.getNumElements() == size;
+    // As in 2D, a misfit is remembered until the next upload.
+    inPlace = inPlace && ! countChanged && fitsLevel (*this, first, 0);
     size = first.getNumElements();
 }
 
@@ -515,10 +581,8 @@
 void ColorGLPixel3dBuffer::adoptFirstSource (Color3dBuffer& first, bool countChanged)
 {
     // Depth joins the comparison: a volume with the same slices but a different number of them
-    // needs new storage.
-    inPlace = textureName != 0 && ! countChanged && (juce::uint64) first.getWidth() == width
-               && (juce::uint64) first.getHeight() == height && (juce::uint64) first.getDepth() == depth
-               && first.getPixelFormat().equals (pixelFormat);
+    // needs new storage. As in 2D, a misfit is remembered until the next upload.
+    inPlace = inPlace && ! countChanged && fitsLevel (*this, first, 0);
     width = (juce::uint64) juce::jmax (0, first.getWidth());
     height = (juce::uint64) juce::jmax (0, first.getHeight());
     depth = (juce::uint64) juce::jmax (0, first.getDepth());
